The to-do sheet's tests never use a due date that is spelled out yet short enough for its column. Pin down that such a date prints as given on its own, but in numeric form on a sheet with a date too long for the column, so mixed date forms cannot slip in unnoticed.

The contract of `drawToDoList` is that when one due date is too long for its column, all dates on the sheet are printed in the locale's numeric form. That decision belongs to the whole sheet, not to a single cell. `aSheetPrintsAllItsDatesInOneForm` is the test named for this rule, but it only proves the rule if some date on the sheet would have fitted its column as spelled out. Long dates with a weekday are probably all too wide at 12 points, and a date that is already numeric looks the same either way. An implementation that shortened each wide date by itself could therefore pass.

The missing input is a date such as "May 1, 2026". It has no weekday, so it should stay well clear of the rule at 3.0 inches when it starts at 1.565, and the date parser accepts the long form without its weekday. I draw it first as the only row and expect "May 1, 2026" unchanged, which shows that the date really does fit. Without that check, the numeric result on the mixed sheet could simply mean that this date was too wide as well.

For the mixed sheet I put the same row both before and after "Wednesday, September 30, 2026". The expected due cells are "5/1/2026" at 1.25, "9/30/2026" at 1.5 and "5/1/2026" at 1.75. Shortening cell by cell would leave "May 1, 2026" in the first and third rows. Switching to numeric form only once a wide date has been met would still leave it in the first row. With the fitting date on both sides, the test catches both mistakes.

I prefer a separate test to another row in the existing sheet test, because the point is the contrast between two sheets that contain the same row, and a failure then names the broken rule directly. `drawn` and `textsAt` already provide what the test needs, so the only other addition is the slot declaration. The drawing code should need no change, since the expectations follow its documented behaviour. What still has to be checked is that the font used in the test run keeps "May 1, 2026" within the column, and the first comparison fails plainly if it does not.

@@ -98,6 +98,7 @@
     void longDueDatesArePrintedShortSoTheyStayInTheirColumn();
     void noDueDateReachesTheColumnRule();
     void aSheetPrintsAllItsDatesInOneForm();
+    void aDateThatFitsTurnsNumericOnlyBesideOneThatDoesNot();
     void datePrintedStaysWithinThePrintableWidthEveryDay_data();
     void datePrintedStaysWithinThePrintableWidthEveryDay();
     void savedPdfIsNamedAfterTheDay();
@@ -294,6 +295,23 @@
     }
     // The counter has to reach 80, so no due cell is lost or printed twice across the page breaks.
     QCOMPARE(row, many.size());
+}
+
+void ToDoListTest::aDateThatFitsTurnsNumericOnlyBesideOneThatDoesNot()
+{
+    const ToDoRow fits{QStringLiteral("2026-000040"), QStringLiteral("May 1, 2026"),
+                       QStringLiteral("Rack")};
+    const ToDoRow tooLong{QStringLiteral("2026-000041"),
+                          QStringLiteral("Wednesday, September 30, 2026"),
+                          QStringLiteral("Bottle")};
+    // Without its weekday the date stays clear of the rule at 3.0 inches, so alone it is kept.
+    const RecordingSurface alone = drawn({fits});
+    QCOMPARE(textsAt(alone, 1, 1.565, 1.25).value(0).text, QStringLiteral("May 1, 2026"));
+    // One date that is too long changes the rows before it as well as those after it.
+    const RecordingSurface mixed = drawn({fits, tooLong, fits});
+    QCOMPARE(textsAt(mixed, 1, 1.565, 1.25).value(0).text, QStringLiteral("5/1/2026"));
+    QCOMPARE(textsAt(mixed, 1, 1.565, 1.5).value(0).text, QStringLiteral("9/30/2026"));
+    QCOMPARE(textsAt(mixed, 1, 1.565, 1.75).value(0).text, QStringLiteral("5/1/2026"));
 }
 
 void ToDoListTest::datePrintedStaysWithinThePrintableWidthEveryDay_data()
